A single record of the reader can stand for several reads, and TagTable accepts that number together with the identity. The tests always record one read at a time, so a mistake in adding larger numbers would go unnoticed. Please cover several reads for a new tag and for a known one, and check that a count stops at its largest value instead of wrapping.

TagTable::record takes a second argument, reads, which defaults to 1. The header says that an unknown tag is appended with its reads, that a known tag has them added to its count, and that counts stop at their largest value. The count checks at the end of the preceding test call record(epc) with the identity alone and expect 65536 and then 65537. They prove that the count is wider than sixteen bits, but they say nothing about reads other than 1 or about the upper end of the 32-bit count.

The gap matters because a wrong sum would be silent. If record ignored reads and always added 1, both of those checks would still pass. So I want one test where the argument makes a visible difference. It records E2003412AABB with 3 reads and expects an Added sighting at index 0 with count 3. It then records the shorter identity E2003412 with 4 reads, which has to count for the stored longer tag, giving Counted, index 0 and count 7. A final call without the argument must give 8. A table that ignored reads would return 1, 2 and 3 for the same three calls. Using the prefix for the second call also pins down that the reads go to the matched entry and do not create a second one, which the size check confirms.

The second test covers the limit. Reaching it with single reads would take over four billion calls, whereas the reads argument gets there in one. The first record carries the largest std::uint32_t value minus 2, which is 4294967293, and one more read must give 4294967294. Adding 5 reads would pass the limit: plain unsigned arithmetic would wrap to 3, while the documented behaviour is to stay at 4294967295. I step to one below the limit first so that a table that stops too early is caught as well. Another single read on the full count must leave it there, since a limit applied only to larger additions would let that read wrap the count to 0.

I considered giving the parameterized sightings a read number, but those cases are about which entry an identity matches, and every one of them would have to carry a number it does not need. Two separate tests next to the existing count test keep the arithmetic in one place. I also read the count back through count(0) in both tests, so that the stored value is checked as well as the one record returns.

The limit comes from std::numeric_limits, so the file needs the limits header. I leave out a record with 0 reads, because the header does not say what it should mean, and a test should not settle that by accident.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,6 +108,39 @@
     EXPECT_EQ(table.size(), 1);
 }
 
+// One record of the reader may stand for several reads. They go to the entry that the identity
+// matches, here also through a prefix of the stored tag; without a number, one read is counted.
+TEST(TagTable, RecordAddsSeveralReadsAtOnce)
+{
+    TagTable table;
+    const Bytes epc = FromHex("E2003412AABB");
+    const TagTable::Sighting added = table.record(epc, 3);
+    EXPECT_EQ(added.kind, TagTable::Sighting::Kind::Added);
+    EXPECT_EQ(added.index, 0);
+    EXPECT_EQ(added.count, 3u);
+    const TagTable::Sighting counted = table.record(FromHex("E2003412"), 4);
+    EXPECT_EQ(counted.kind, TagTable::Sighting::Kind::Counted);
+    EXPECT_EQ(counted.index, 0);
+    EXPECT_EQ(counted.count, 7u);
+    EXPECT_EQ(table.record(epc).count, 8u);
+    EXPECT_EQ(table.count(0), 8u);
+    EXPECT_EQ(table.size(), 1);
+}
+
+// The count first goes to one below the limit, so stopping too early shows as well. The 5 reads
+// would then wrap it to 3, and the single read after them would wrap it to 0.
+TEST(TagTable, CountStopsAtItsLargestValue)
+{
+    constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    TagTable table;
+    const Bytes epc = FromHex("E20034120000000000000001");
+    table.record(epc, kLargest - 2);
+    EXPECT_EQ(table.record(epc).count, kLargest - 1);
+    EXPECT_EQ(table.record(epc, 5).count, kLargest);
+    EXPECT_EQ(table.record(epc).count, kLargest);
+    EXPECT_EQ(table.count(0), kLargest);
+}
+
 TEST(TagTable, FullTableKeepsCountingKnownTagsAndAddsNoMore)
 {
     TagTable table;
